On Windows, openMessageCatalogue() asks only Windows for the user's language, although its documentation says that LANG, LC_MESSAGES, LC_ALL and LANGUAGE decide it. A user of a German Windows therefore cannot get English messages for a script, and a user of an English Windows cannot ask for German ones.

Make the Windows program follow these variables. A C or POSIX locale means English, whatever LANGUAGE says. In a LANGUAGE list, the first entry that is English or German wins. Any other language named means English. Where none of the variables is set, Windows still decides.

In the Windows branch, the choice of language is a single condition at the start of openMessageCatalogue(). If PRIMARYLANGID(GetUserDefaultUILanguage()) is not LANG_GERMAN, the function returns and shown stays empty, so every message stays English. Otherwise the embedded German catalogue is loaded. The comment above the function states this as a principle: Windows says which language its user reads, not the environment.

This contradicts the contract in the header. The comment on openMessageCatalogue() there says that the language of messages comes from the locale, and it names LANG, LC_MESSAGES, LC_ALL and LANGUAGE. On a system with gettext the C library honours these variables. On Windows they have no effect, so the same invocation can speak two different languages depending on the platform.

The practical cost is that the user has no override. On a German Windows, LC_ALL=C in front of a command is the usual way to get stable English output, and today the messages stay German. The effect probably goes beyond error texts, because the recorder also passes names such as "end-point.svg" through translated(), so a script may well depend on the language. In the other direction, someone who works on an English Windows but wants German messages would have to change the language of the whole system.

I want to keep Windows as the source of the language where the environment is silent, because most Windows users never set these variables. For them the result must stay exactly as it is: German if the user interface language is German, and English otherwise. The environment therefore comes first, and GetUserDefaultUILanguage() becomes the last resort instead of the only source.

One alternative is to call setlocale and let the C runtime interpret the environment, as programs with gettext do. I decide against it, because the Windows runtime does not read these variables in the same way, and the embedded catalogue exists precisely because the program does without libintl there. Another alternative is a variable of our own, but that would add a second convention where the header already promises the standard one. Reading the four variables with std::getenv is little code and needs only one more standard header.

For the locale itself, the order is the C library's: LC_ALL first, then LC_MESSAGES, then LANG, and the first non-empty value counts. An empty value has to be treated like a missing one, because clearing a variable by setting it to nothing is common in shells. A small function that returns an empty std::string_view in both cases covers this for all four variables.

LANGUAGE is different, because it holds a list separated by colons and takes precedence over the locale. There is one exception: if the locale is C or POSIX, LANGUAGE must be ignored. Otherwise LC_ALL=C would not help a script on a machine where LANGUAGE=de is set permanently. I therefore check the locale for C or POSIX before I look at LANGUAGE. A name such as C.UTF-8 should count as C too, since the character set says nothing about the language.

Within the list, the first language that the program speaks has to win, and English must count as one of them. Its texts stand in the code, so it has no catalogue, and gettext simply passes over a language without a catalogue. With LANGUAGE=en:de, that would give German to somebody who put English first. In the Windows lookup I can do better at no cost, by letting an English entry end the search just as a German one does. Entries in other languages, and empty entries between two colons, are skipped.

If the variables name only languages that the program does not speak, for example LANG=fr_FR.UTF-8 on a German Windows, the result should be English and not whatever Windows says. The environment has expressed a preference, and English is what a French Windows gives today as well. For this reason I distinguish three cases, English, German and other, instead of a plain yes or no. The list search needs to know whether an entry settles the question, which a bool for German could not tell it.

Locale names have several forms, such as de_DE.UTF-8, de_AT@euro, plain de, and the hyphenated de-AT that is usual on Windows. All of them start with the language, so I cut the name at the first underscore, hyphen, dot or at sign and compare the rest exactly. This way every regional variant of German gets the one German catalogue, just as PRIMARYLANGID already ignores the region. A prefix comparison with "de" would be shorter, but it would also accept unrelated three-letter codes that begin with the same two letters.

Two examples show the difference. On a German Windows with LC_ALL=C, the present condition compares LANG_GERMAN with itself, does not return, and loads the German catalogue. In the new code the locale is "C", so the language is English and shown stays empty. On an English Windows with LANGUAGE=fr:de and no other variable set, the present code returns at once and the messages stay English. The new code finds no C locale, skips fr, stops at de and loads the German catalogue.

Callers do not have to change. Both programs call openMessageCatalogue() without arguments from their main, and the signature stays the same. The check of the magic number before the catalogue is used stays as well. What does change for users is that a shell which exports LANG on Windows now decides the language, so a German Windows with LANG=en_US.UTF-8 switches to English messages. That is the documented behaviour and the point of the change. Three comments need correcting along the way: the one at the top of the file, the one beside shown, and the one above openMessageCatalogue().

A test should run the Windows program with a controlled environment and look at one translated message. The cases worth pinning down are LC_ALL=C together with LANGUAGE=de, which must give English, LANG=de_AT.UTF-8, which must give German, and LANGUAGE=en:de, which must give English. LC_ALL=en_US together with LANG=de_DE should give English, because LC_ALL ranks higher. An empty LANGUAGE beside LANG=de_DE should give German. With all four variables removed, the result should follow the Windows user interface language as it does now.

@@ -1,5 +1,6 @@
 // Messages looked up with gettext where the C library has it; the Windows program carries the
-// compiled catalogue inside it and looks its texts up itself; in the browser every message stays
+// compiled catalogue inside it, looks its texts up itself and takes the language from the same
+// environment variables, or from Windows where none is set; in the browser every message stays
 // as written.
 #include "platform/messages.h"
 
@@ -57,11 +58,46 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "catalogue_de.inc"
 
 namespace {
+
+// The languages as far as the program tells them apart: it speaks English and German.
+enum class Language { english, german, other };
+
+// The "de" of "de_DE.UTF-8", "de-AT" or "de@euro".
+std::string_view languagePart(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// Whether locale is the one that asks for the texts as written in the code, with or without a
+// character set behind its name.
+bool isPlainLocale(std::string_view locale) {
+    const std::string_view language = languagePart(locale);
+    return language == "C" || language == "POSIX";
+}
+
+Language languageOf(std::string_view locale) {
+    const std::string_view language = languagePart(locale);
+    if (language == "de") return Language::german;
+    if (language == "en" || isPlainLocale(locale)) return Language::english;
+    return Language::other;
+}
+
+// The first language in a list like "fr:de:en" that the program speaks. English counts although
+// it has no catalogue, so that "en:de" means English.
+Language firstSpoken(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(':');
+        const Language language = languageOf(list.substr(0, end));
+        if (language != Language::other) return language;
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return Language::other;
+}
 
 // A compiled catalogue as msgfmt lays it out: after the magic number and the revision, the count
 // of texts and the offsets of two tables, one of the English texts in sorted order and one of
@@ -70,7 +106,7 @@
     const unsigned char* bytes = nullptr;
     std::size_t size = 0;
 };
-CompiledCatalogue shown;  // empty unless the user's language is German
+CompiledCatalogue shown;  // empty unless the messages are to be German
 
 constexpr std::uint32_t catalogueMagic = 0x950412de;
 
@@ -89,11 +125,38 @@
     return reinterpret_cast<const char*>(catalogue.bytes + offset);
 }
 
+// Empty both for a variable that is not set and for one set to nothing.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The locale the environment names for messages, in the C library's order of precedence.
+std::string_view messageLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string_view value = environmentValue(name);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// LANGUAGE goes before the locale, except that a plain locale keeps every text as written.
+Language messageLanguage() {
+    const std::string_view locale = messageLocale();
+    if (isPlainLocale(locale)) return Language::english;
+    const std::string_view preferred = environmentValue("LANGUAGE");
+    if (!preferred.empty()) return firstSpoken(preferred);
+    if (!locale.empty()) return languageOf(locale);
+    const bool german = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_GERMAN;
+    return german ? Language::german : Language::other;
+}
+
 }  // namespace
 
-// Windows says which language its user reads, not the environment.
+// The environment says which language its user reads; where it is silent, as it mostly is on
+// Windows, Windows does.
 void openMessageCatalogue() {
-    if (PRIMARYLANGID(GetUserDefaultUILanguage()) != LANG_GERMAN) return;
+    if (messageLanguage() != Language::german) return;
     const CompiledCatalogue catalogue{germanCatalogue, sizeof germanCatalogue};
     if (wordAt(catalogue, 0) == catalogueMagic) shown = catalogue;
 }
